When someone shortens a long option so far that two or more options begin with what they typed, the companion programs call it an "unrecognized option". That is misleading: the programs do accept shortened names, and this one merely fits several of them. The user is left to guess, or to read the whole of --help, to find which names collide.

Such an argument should be refused in the GNU C library's words: that the option is ambiguous, followed by the names it could stand for. An option that nothing matches keeps today's message, and the exit status stays 2.

The gap is at the end of `refuseoption`. When `optopt` is 0, the comment there names two different situations: no long option has the name given, or more than one begins with it. Both then reach the same `refuse("unrecognized option", argv[optind - 1])`. The code knows that the two cases exist but tells the user only about the first.

The two cases call for different remedies. A name that nothing matches is a typing mistake or an option of some other program. A name that several options match is a correct abbreviation that is too short, and one or two more letters fix it. The word "unrecognized" sends the second user looking for the wrong fault.

The wording is already settled by the function's own comment, which promises the GNU C library's words. For this case the library says that the option is ambiguous and then lists the possibilities, each in single quotes with its leading dashes. I follow that form and keep the closing line that points at `--help`, because the other refusals end with it.

Take a program with the options `window` and `waits`, started with `--w=3`. `getopt_long` returns '?' with `optopt` at 0, and the present lines print "unrecognized option '--w=3'" after the program's name. The new lines print "option '--w=3' is ambiguous; possibilities: '--window' '--waits'" instead, then the same `--help` line, and still return 2. The argument is echoed whole, value included, as it is today.

With the same program and `--frob`, no name in the table begins with "frob", so the count of possible options is 0 and the old `refuse` call runs with the same two strings. The test for ambiguity is a count above 1. A count of exactly 1 should not arise here, since `getopt_long` accepts a unique abbreviation, and if it did arise it would fall through to the old message as well.

To tell the cases apart I need to know which part of the argument is the name. It starts after the two dashes and runs to the '=' of a value, or to the end of the argument. `std::strcspn` gives that length and `std::strncmp` compares that many characters with each name in the table. I can skip the dashes without checking for them: the branch above has already returned for a refused short option, so only a long one is left with `optopt` at 0.

One odd input follows from this rule. For `--=x` the typed name is empty, and a comparison of zero characters succeeds against every name. All the options are then listed, `--help` and `--version` among them. That agrees with how the GNU C library treats an empty name, so I leave it without a special case. It also means that a program with no options of its own can get this message, as those two are always in the table.

The table is the right source for the list. `nextoption` puts the program's own options in it first, then `help` and `version`, and `getopt_long` reads the same entries. Searching the `Option` array instead would miss the two common options, so `--h` in a program that has a `hold` option would list only half of the collision. The names appear in table order, which keeps the output predictable.

The list has no natural upper length, because `nextoption` takes any number of options. A fixed array would need a rule for cutting the list, and a cut list could hide the very name the user wants. I therefore measure first: one pass over the table counts the matches and adds up the room each takes, and a second pass copies them into memory of exactly that size plus one byte for the end. For `--w=3` above, the fixed words take 29 characters, the two names take 11 and 10 with their quotes and dashes, and the allocation is 51 bytes.

A `std::string` would be shorter to write, but the comment in `nextoption` rules it out: `racetally` loads nothing besides the C library, and a destructor would bring in the unwinder. For the same reason I avoid the `std::string_view` members that can throw, and use only its pointer and size. The memory comes from `std::calloc` and is released with `std::free` once the message is written.

That makes two places that allocate in the same way, with the same reason behind them and the same exit through `callorexit` when memory runs out. I move the call, its check and the explanation into one small helper, `allocate`, and let `nextoption` use it too. The size it asks for and the failure it reports stay the same, and it still frees the table by hand at its end.

The message should also keep the property that `refuse` documents, namely that both lines leave in one `fprintf` to an unbuffered stderr. Printing the names in a loop would break that and could let another process's output fall between them. So the `fprintf` moves out of `refuse` into `writerefusal`, which takes one more string to place after the quoted argument. `refuse` passes an empty string there, and its output is therefore the same as before, byte for byte. Callers in the companion programs use `refuse` directly, so its signature has to stay as it is.

I considered reporting only the word "ambiguous" without the names, which would need no allocation at all. It would correct the false statement, but the user would still have to read `--help` to find the collision, and the program has the names at hand. I also leave `refusenamed` alone: it puts a bare name between quotes rather than a quoted argument, and forcing it through the shared function would make both harder to read.

A test should pin the full stderr text and the status for an abbreviation that two options share, once bare and once with `=value`, since the value must not disturb the comparison. It should also check a collision between a program's own option and `--help`, and the empty name in `--=x`. An unknown name must keep its present text, and a unique abbreviation and an exact name that is also the beginning of a longer one must still be accepted. Any existing test that gives a shared abbreviation still has to be checked for the wording it expects.

@@ -85,6 +85,18 @@
 
 // The exit status of a bad argument, as GNU tools give it.
 constexpr int usagestatus = 2;
+
+// Zeroed memory for count things of size bytes each; without it the run ends.
+// It comes from the C library, as racetally loads nothing else, and is freed
+// by hand, as a destructor would have the program load the unwinder too.
+void *allocate(std::size_t count, std::size_t size)
+{
+    void *const memory = std::calloc(count, size);
+    if (memory == nullptr) {
+        callorexit("calloc", ENOMEM);
+    }
+    return memory;
+}
 
 // The argument as GNU tools echo it: in single quotes, with a control
 // character, a backslash or a quote written as its C escape, so that nothing
@@ -132,6 +144,16 @@
     return quoted;
 }
 
+// "<what> <quoted><rest>", then where to read on, under the name of every
+// other message of the run; quoted is an argument as quote gives it. One
+// fprintf to an unbuffered stderr: the two lines come in one write.
+int writerefusal(const char *what, const Quoted &quoted, const char *rest)
+{
+    static_cast<void>(std::fprintf(stderr, "%s: %s %s%s\nTry '%s --help' for more information.\n", programname(), what,
+                                   quoted.text.data(), rest, programname()));
+    return usagestatus;
+}
+
 int showhelp(const Command &command)
 {
     const int error = writeerror(std::printf("Usage: %s %s\n%s", command.name, command.synopsis, command.help));
@@ -169,6 +191,65 @@
     return usagestatus;
 }
 
+// What the GNU C library says after an option that fits several names, and
+// what it puts around each name it then lists: " '--<name>'".
+constexpr std::string_view ambiguous = " is ambiguous; possibilities:";
+constexpr std::string_view openname = " '--";
+constexpr std::string_view closename = "'";
+
+// Whether name begins with the name typed: typed is a long option without its
+// "--", and its name ends at the '=' of a value, or where typed does. An
+// empty name begins them all, as getopt_long has it.
+bool maystandfor(const char *typed, const char *name)
+{
+    return std::strncmp(typed, name, std::strcspn(typed, "=")) == 0;
+}
+
+// The options that the name typed may stand for.
+struct Possibilities {
+    std::size_t count = 0;
+    std::size_t length = 0; // of all their names, as the message lists them
+};
+
+Possibilities findpossibilities(const char *typed, const option *table)
+{
+    Possibilities possible;
+    for (const option *named = table; named->name != nullptr; ++named) {
+        if (maystandfor(typed, named->name)) {
+            ++possible.count;
+            possible.length += openname.size() + std::strlen(named->name) + closename.size();
+        }
+    }
+    return possible;
+}
+
+// Copies text to at, without an end, and returns the place after it.
+char *append(char *at, std::string_view text)
+{
+    std::memcpy(at, text.data(), text.size());
+    return at + text.size();
+}
+
+// "option '<argument>' is ambiguous; possibilities: '--<name>' '--<name>'",
+// the names in the table's order; length is what findpossibilities gave.
+int refuseambiguous(const char *argument, const char *typed, const option *table, std::size_t length)
+{
+    // The list is as long as the names are, so allocated whole: a cut one
+    // could lack the name that was meant. The last byte stays zero, its end.
+    auto *list = static_cast<char *>(allocate(ambiguous.size() + length + 1, sizeof(char)));
+    char *at = append(list, ambiguous);
+    for (const option *named = table; named->name != nullptr; ++named) {
+        if (maystandfor(typed, named->name)) {
+            at = append(at, openname);
+            at = append(at, named->name);
+            at = append(at, closename);
+        }
+    }
+    const int status = writerefusal("option", quote(argument), list);
+    std::free(list);
+    return status;
+}
+
 // The message for what getopt_long refused, in the GNU C library's words:
 // found is ':' for a value missing, '?' for anything else.
 int refuseoption(int found, char **argv, const option *table)
@@ -185,19 +266,21 @@
         }
     }
     // optopt is 0: no long option has the name given, or more than one
-    // begins with it.
-    return refuse("unrecognized option", argv[optind - 1]);
+    // begins with it. Only a long option comes here, so "--" comes first.
+    const char *argument = argv[optind - 1];
+    const char *typed = argument + 2;
+    const Possibilities possible = findpossibilities(typed, table);
+    if (possible.count > 1) {
+        return refuseambiguous(argument, typed, table, possible.length);
+    }
+    return refuse("unrecognized option", argument);
 }
 
 } // namespace
 
-// Under the name of every other message of the run. One fprintf to an
-// unbuffered stderr: the two lines come in one write.
 int refuse(const char *what, const char *argument)
 {
-    static_cast<void>(std::fprintf(stderr, "%s: %s %s\nTry '%s --help' for more information.\n", programname(), what,
-                                   quote(argument).text.data(), programname()));
-    return usagestatus;
+    return writerefusal(what, quote(argument), "");
 }
 
 bool readcommandline(const Command &command, int argc, char **argv, long *value, int *status)
@@ -225,14 +308,9 @@
 
 int nextoption(const Command &command, int argc, char **argv, const Option *options, int count, int *status)
 {
-    // As long as the program's options, so allocated, and by the C library:
-    // racetally loads nothing else. Freed by hand, as a destructor would have
-    // the program load the unwinder too.
+    // As long as the program's options, so allocated, and freed below.
     const auto own = static_cast<std::size_t>(options != nullptr && count > 0 ? count : 0);
-    auto *table = static_cast<option *>(std::calloc(own + addedentries, sizeof(option)));
-    if (table == nullptr) {
-        callorexit("calloc", ENOMEM);
-    }
+    auto *table = static_cast<option *>(allocate(own + addedentries, sizeof(option)));
     for (std::size_t i = 0; i < own; ++i) {
         table[i] = {options[i].name, options[i].takesvalue ? required_argument : no_argument, nullptr,
                     firstoption + static_cast<int>(i)};
